The particle system tests place every system on a root object, so nothing checks how Play and Stop treat systems further down the hierarchy. Cover both calls with child systems included and left out, since layered effects depend on that distinction.

Make calls world.CreateGameObject("Particles") with no parent, so each system it returns sits on a root object. Play and Stop both take a withChildren argument that defaults to true, but on a lone object the argument makes no difference. An implementation that ignored it, or that never reached the children, would go unnoticed in any test built on this fixture.

CreateGameObject already accepts a parent Transform that defaults to nullptr, so the smallest fix is to let Make take one and pass it on. Putting it after playOnAwake, with the same default, means Make() and Make(true) still create root objects. I could call SetParent on the child after Make returns, but then the child would wake as a root and be moved afterwards. Passing the parent at creation puts the child in its place before it is activated, which is closer to how a layered effect is probably built.

The test needs the negative case as much as the positive one. After parent->Play(false), the parent must be playing and the child must not be; a following parent->Play() must start the child too. For Stop I emit 2 particles on the parent and 3 on the child, so the counts tell the two systems apart. Stop(false, true) must leave 0 on the parent and 3 on the child, with the child still playing. Stop(true, true) must then bring the child to 0 and end its playing.

I pass true for clear in both Stop calls because a plain Stop lets living particles remain, and a system holding particles probably still counts as playing. Clearing makes the result immediate, so the test needs no Simulate call and no particle can age out and blur the counts. The default rateOverTime would not matter either, since no time passes.

@@ -21,8 +21,8 @@
   // Time is reached through static calls, so its state would otherwise carry over from one test to
   // the next.
   void SetUp() override { Time::Reset(); }
-  ParticleSystem* Make(bool playOnAwake = false) {
-    GameObject* o = world.CreateGameObject("Particles");
+  ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr) {
+    GameObject* o = world.CreateGameObject("Particles", parent);
     // The object stays inactive while the fields are set, so playOnAwake and the other values are
     // in place before activation can act on them.
     o->SetActive(false);
@@ -128,6 +128,26 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessLeftOut) {
+  ParticleSystem* parent = Make();
+  ParticleSystem* child = Make(false, parent->transform());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  // Different counts tell the two systems apart; no time passes, so only Stop can remove any.
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop(true, true);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+}
+
 // A local system's particles are sized in its own units, so a scaled object (an effect laid
 // out in interface pixels) draws them at its scale; world particles keep their size.
 TEST_F(ParticleSystemTest, LocalParticlesGrowWithTheObjectsScale) {
